The JetSql fuzzing run always uses the same seed and the same number of statements, so going beyond those inputs means changing the source and rebuilding. Let JETSQL_FUZZ_SEED and JETSQL_FUZZ_COUNT in the environment choose the seed and the number of statements, and keep today's run when they are unset or empty. A value that is not a usable number should fail the test rather than be ignored. A failure on a statement should also name the seed and the statement's position, so that a run just long enough to reach it can be repeated.

The run is fixed in two literals: the generator is built as `random(4242)` and the loop stops at `n < 3000`. That suits an ordinary test run, because the same inputs come up each time and a failure repeats. It also means that the test, once it passes, goes on trying the same statements for as long as the seeds and the mutation stay as they are. Trying other inputs, or more of them, means changing the literals and building again.

The failure messages are thin as well. If a `DbError` arrives with an empty message, the test prints only the SQL text. If a statement takes too long, it prints the elapsed time and the SQL text. Neither says which statement of the run it was. With one fixed seed that is merely awkward, but once the seed can vary, a failure that does not name its seed is hard to get back to.

I want the two values to come from the environment. Command-line options are the obvious alternative, but the file uses `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself and rejects options it does not know. Private options would mean replacing that macro with a hand-written `main`. Environment variables need nothing of the kind, and they also pass through a test runner that starts the binary itself.

The defaults become the named constants `DefaultSeed` and `DefaultCount`, with the values 4242 and 3000. With neither variable set, the generator gets the same seed and the loop runs the same number of times, so the ordinary run tries exactly the statements it tries today. An empty variable counts as unset, since scripts often export a variable with no value.

A wrong value has to be loud. If JETSQL_FUZZ_COUNT were set to `10k` and quietly ignored, someone would believe that a long run had passed when only the default one had. `readSetting` therefore returns false when the text does not parse with `toUInt`, and it leaves the caller's value alone in that case. The test turns the false result into a failure that names the variable. Parsing as unsigned also refuses `-1` and anything above 4294967295, which matches the `quint32` seed that `QRandomGenerator` takes. A seed of 0 is legitimate, but a count of 0 would pass without trying anything, so the test refuses that separately.

For replaying a failure I considered a variable that picks one statement by its position. That would be misleading, because the statements share one database and the seeds include INSERT, UPDATE and DELETE statements, so an earlier statement can probably affect a later one. Running the same seed from the start up to the failing position is the faithful way to repeat it. That is why the position in the message counts from 1: the number printed is exactly the number to put in JETSQL_FUZZ_COUNT.

Take a statement reached when `n` is 17 that needs 3105 ms. The present message reads `3105 ms: ` followed by the SQL. The new one reads `3105 ms: seed 4242, statement 18: ` followed by the same SQL, and JETSQL_FUZZ_COUNT=18 then runs just far enough to meet it again. With JETSQL_FUZZ_SEED=99 the present code still uses 4242 and gives no hint that the variable was ignored, whereas the new code seeds the generator with 99 and prints 99 in any statement's failure. Mutated SQL may contain a percent sign followed by a digit, so it has to be the last argument substituted, both in the label and in the time-limit message.

The closing check `answered > 0` needs some care. It guards against a run in which every statement is refused, and for the default count it must stay as it is. A replay of one or two statements, however, can easily consist of refused statements alone, and that says nothing about the translator. Without an exception, a replay would go on failing after the fault it was meant to reach had been fixed. I keep the check for any run of at least `DefaultCount` statements and leave it out for shorter ones, which are possible only when somebody asks for them.

Long runs meet another limit. QtTest has its own watchdog, which ends a test function after five minutes by default, and a large count can reach it although no statement hangs. QTEST_FUNCTION_TIMEOUT raises that limit, so I mention it in the comment at the top next to the two new variables. I would rather document it than alter the watchdog from inside the test, because a hang in an ordinary run should still be cut off.

The parsing deserves a test of its own, since a mistake there would silently weaken the run. `settingsComeFromTheEnvironment` uses a separate variable name so that it cannot disturb a seed or count that somebody has set. It starts from 7 and expects 7 to survive both an unset and an empty variable. It then sets `19` and expects 19, and finally checks that `abc`, `-1` and `4294967296` are each refused with 19 still in place.

The checks on each statement keep their conditions: a `DbError` must carry a message, and the elapsed time must stay below 3000 ms. Only the text printed on failure grows. The label is built before the clock starts, so it adds nothing to the time measured for a statement. `qEnvironmentVariable`, `qputenv` and `qunsetenv` come from QtCore, which the headers already in use bring in, so no new include is needed.

@@ -2,6 +2,11 @@
 // thousand statements mutated from the program's own shapes, with a fixed
 // seed so that a failure repeats. Every one must come back as rows or as a
 // DbError, each within a generous limit (a hang, not a speed, is what fails).
+//
+// That is the default run. JETSQL_FUZZ_SEED and JETSQL_FUZZ_COUNT, when set,
+// choose another seed and another number of statements. QtTest itself ends a
+// test function after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
 
 #include "seeds.h"
 
@@ -64,6 +69,23 @@
     return s;
 }
 
+constexpr quint32 DefaultSeed = 4242;
+constexpr quint32 DefaultCount = 3000;
+
+// Reads a whole number from the environment. The value stays as it is when the
+// variable is unset or empty; false when its text is not such a number.
+bool readSetting(const char *name, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 } // namespace
 
 class TestJetSqlFuzz : public QObject {
@@ -72,6 +94,12 @@
 private Q_SLOTS:
     void mutatedStatementsRunOrFail()
     {
+        quint32 seed = DefaultSeed;
+        quint32 count = DefaultCount;
+        QVERIFY2(readSetting("JETSQL_FUZZ_SEED", seed), "JETSQL_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("JETSQL_FUZZ_COUNT", count) && count > 0,
+                 "JETSQL_FUZZ_COUNT is not a whole number from 1 to 4294967295");
+
         QTemporaryDir dir;
         SqliteEngine db;
         ConnectionValues values;
@@ -80,24 +108,49 @@
         db.create(values);
         db.executeNative(QString::fromUtf8(Schema));
 
-        QRandomGenerator random(4242);
+        QRandomGenerator random(seed);
         const QStringList seeds = FuzzSeeds::statements();
         int answered = 0;
-        for (int n = 0; n < 3000; ++n) {
+        for (quint32 n = 0; n < count; ++n) {
             const QString sql = mutate(seeds.at(random.bounded(int(seeds.size()))), random);
+            // Counted from 1: the same seed with this count runs up to the statement.
+            const QString label = QStringLiteral("seed %1, statement %2: %3").arg(seed).arg(n + 1).arg(sql);
             QElapsedTimer clock;
             clock.start();
             try {
                 db.query(sql, {{QStringLiteral("ID"), 3}});
                 ++answered;
             } catch (const DbError &e) {
-                QVERIFY2(!e.message().isEmpty(), qPrintable(sql));
+                QVERIFY2(!e.message().isEmpty(), qPrintable(label));
             }
             if (db.inTransaction())
                 db.rollback();
-            QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(sql)));
+            QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(label)));
         }
-        QVERIFY(answered > 0);   // the mutations leave some statements whole
+        if (count >= DefaultCount) {   // a shorter run may hold refused statements alone
+            QVERIFY(answered > 0);   // the mutations leave some statements whole
+        }
+    }
+
+    void settingsComeFromTheEnvironment()
+    {
+        const char *const name = "JETSQL_FUZZ_SELFTEST";
+        quint32 value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, value));
+        QCOMPARE(value, 7u);
+        qputenv(name, "");
+        QVERIFY(readSetting(name, value));
+        QCOMPARE(value, 7u);
+        qputenv(name, "19");
+        QVERIFY(readSetting(name, value));
+        QCOMPARE(value, 19u);
+        for (const char *refused : {"abc", "-1", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!readSetting(name, value), refused);
+            QCOMPARE(value, 19u);
+        }
+        qunsetenv(name);
     }
 };
 
